The tests for refused text do not pin down where the error points. The refusal of a character outside the code page is tried on one text with a single such character, and no malformed UTF-8 case has a non-ASCII character before the bad byte. Please cover texts with several offenders and multi-byte prefixes, so that users can trust the character and byte an error reports.

`ToCp1251` promises an `FtfError` that names the first character the code page cannot hold. The present test feeds it only "ab漢c" and looks for "漢" and "U+6F22" in the message. There is just one offender in that text, so "first" is never tested: an implementation that named the last offender would give the same message and pass. Nor does anything in this check use a character beyond 16 bits, where a code point stored too narrowly would be reported wrongly.

The malformed UTF-8 table has a similar blind spot. In the neighbouring cases the bad sequence starts at offset 0, or at offset 1 behind a plain "x", as in "x\xED\xA0\x80". There a count of characters and a count of bytes agree. `FindInvalidUtf8` is documented to return a byte offset, and `CheckUtf8` shows the user a byte number, so the difference matters as soon as Cyrillic text precedes the damage. For "Ёж\xFF" the right offset is 4, while a character count would give 2. For "№\xD0" the values are 3 and 1. I also want a text whose two bad bytes are separated by valid characters: "a\xFF z\xFF" must give 1, not the offset of the second one.

For the refusal I turn the single text into a small table of text, expected character and expected code. "ab漢c" stays with both of its checks. "漢字" must name U+6F22 and "字 и 漢" must name U+5B57, so neither a fixed preference for one character nor a scan from the end can satisfy both. "Ключ 𝄞 漢" must name U+1D11E, which covers a four-byte character behind Cyrillic text. Each message must also lack the codes of the table entries whose code differs from its own. I make that negative check on the code and not on the character itself, because a message could reasonably quote the whole text, and the header does not rule that out for `ToCp1251`.

The exact wording of the refusal is not something I want to fix here, since the header promises only that the character is named. The existing "U+6F22" establishes upper-case hexadecimal, and I take the same form for five digits. I leave out a character such as "é", because its code would need leading zeros and nothing here settles whether they are written. Every refused text should also make `FitsCp1251` return false, so the loop checks that the two functions agree. The separate `FitsCp1251` checks after it stay.

Inside a loop `FAIL()` would return from the test at the first accepted text and hide the remaining cases. `ADD_FAILURE()` still fails the test but carries on, and it states which text was accepted instead of "no error". The message checks print the message itself, so a failure shows what the user would have read. No program code has to change for any of this: the new expectations follow from the contracts already documented for these functions.

@@ -26,12 +26,28 @@
 }
 
 TEST(Cp1251, RefusesCharacterItCannotHoldAndNamesIt) {
-    try {
-        ToCp1251("ab漢c");
-        FAIL() << "no error";
-    } catch (const FtfError& e) {
-        EXPECT_NE(std::string(e.what()).find("漢"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("U+6F22"), std::string::npos);
+    // The message names the first such character, however many follow it.
+    struct Case { std::string text; std::string character; std::string code; } cases[] = {
+        {"ab漢c", "漢", "U+6F22"},
+        {"漢字", "漢", "U+6F22"},
+        {"字 и 漢", "字", "U+5B57"},
+        {"Ключ 𝄞 漢", "𝄞", "U+1D11E"},  // a code point beyond 16 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(FitsCp1251(c.text)) << c.text;
+        try {
+            ToCp1251(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const FtfError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.character), std::string::npos) << message;
+            EXPECT_NE(message.find(c.code), std::string::npos) << message;
+            for (const Case& other : cases) {
+                if (other.code != c.code) {
+                    EXPECT_EQ(message.find(other.code), std::string::npos) << message;
+                }
+            }
+        }
     }
     EXPECT_FALSE(FitsCp1251("漢"));
     EXPECT_TRUE(FitsCp1251("Привет, ёж!"));
@@ -77,6 +93,9 @@
         {"x\xED\xA0\x80", 1},                         // a surrogate
         {"\xF4\x90\x80\x80", 0},                      // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0},                  // five-byte forms are gone
+        {"Ёж\xFF", 4},                                // the offset counts bytes, not characters
+        {"№\xD0", 3},                                 // cut off behind a three-byte character
+        {"a\xFF z\xFF", 1},                           // two bad bytes: the first is reported
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindInvalidUtf8(c.text), c.bad) << c.text;
